In the FIFO test, each of the four guarded calls states things that `AnswerOf` could work out for itself. The result type is spelled out as a template argument although the lambda already determines it. The FIFO's name is given twice, once as a capture and once as the last argument, and nothing ensures that the two are the same file. Please simplify this so that each call site gives the name once and does not state the result type. The checks, the expected results, the failure messages and the five-second wait must stay as they are.

`AnswerOf` takes a `std::function<Result()>` and the FIFO's name. It runs the function on a detached thread and waits up to five seconds for the future. If no answer comes, it opens the FIFO for writing, so that a blocked open can go on. The helper does its job. What is awkward is the way its signature makes each of the four call sites look.

The first awkward point is the result type. Among the parameters, `Result` appears only inside the `std::function` one, and a lambda is not a `std::function`, so the compiler cannot deduce it. That is why the calls spell out `AnswerOf<TID3v1LoadResult>`, `AnswerOf<std::pair<TID3v2LoadResult, bool>>` and so on. In each case the lambda body already fixes that type, so the template argument tells the reader nothing new. The pair is the worst case, because it repeats what `std::make_pair(result, tag.ReadWhole())` says a few lines further down.

The second point is the name. Each lambda captures `fifo` by value, and then `fifo` is passed again as the last argument. The helper needs it to release a blocked thread, and the lambda needs it to make the call. These have to be the same path, but the signature treats them as unrelated. If someone copied a block for a second FIFO and changed only the capture, a blocking call would still be reported as blocked. The writer would then be opened on the wrong file, and the abandoned thread would stay stuck on the right one.

Both points go away if the helper passes the name to the callable. `AnswerOf` then takes the name first and a callable that accepts a `const std::string&`. `Result` becomes a defaulted template parameter computed with `std::invoke_result_t`. The same string feeds both the call and the release, so the two cannot differ. The name comes first so that the lambda is the last argument and its body needs only one level of indentation.

Lifetime is the part to be careful about. A thread that never returns outlives the test body, so it must not hold a reference to the test's local `fifo`. The thread's closure therefore captures `Fifo` by value, and because `Fifo` is a `const std::string&` parameter, that capture copies the string itself. The callable is moved into the closure as it is today, and `answer` remains a shared pointer. The reference that the lambda receives as `Name` points at the closure's own copy, which lives as long as the thread runs.

The four lambdas also lose their capture lists. With `[]` they cannot use the test's local variables, so the rule that a call owns what it uses is enforced by the compiler at these sites. The helper would still accept a lambda with captures, so its comment has to keep stating the rule. I am rewording it, because the present text speaks only of `Call` owning everything, while the name will now be a separate copy held by the thread.

I considered going further and moving the `ASSERT_TRUE` and `EXPECT_EQ` pair into a helper that takes the expected result. A fatal assertion only returns from the function it stands in, so a blocked load would then no longer end the test unless each site also checked for a fatal failure. That brings back as much repetition as it removes. The version 2 load also checks `ReadWhole()` next to the result, so it does not fit the single-value shape. I am leaving the assertions at the call sites, with their own messages.

Two inputs show that the outcome is the same. For the version 1 load of `song.mp3`, the present helper returns an optional holding `TID3v1LoadResult::FileMissing`. The new one deduces `TID3v1LoadResult` from `TID3v1Tag().LoadFromFile(Name)` and returns the same value. For the version 2 load, `std::make_pair` on a `const TID3v2LoadResult` and a `bool` decays to `std::pair<TID3v2LoadResult, bool>`, which is exactly the type written out today. The optional therefore still holds `OpenFailed` and `false`, and `v2Load->first` and `v2Load->second` compile as before.

The includes follow from this. `std::function` is used only in the signature that goes away, so `<functional>` can go too. `std::invoke_result_t` comes from `<type_traits>`. I am also including `<utility>`, because `std::move` and `std::make_pair` are used here and should not depend on another header bringing them in.

No new test is needed, because the four guarded calls already exercise the helper with each result type it has to deduce, three plain enums and one pair. They should continue to pin down the same things: that every load and save answers within the wait, and that the answers are `FileMissing` for the version 1 load and `OpenFailed` for the other three.

@@ -5,13 +5,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "id3v1_tag.h"
 #include "id3v2_tag.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Runs Call on a thread of its own and waits a few seconds for its answer, so that a call that
-// blocks fails the test instead of stopping the suite. Call owns everything it uses: a thread that
-// never returns is left behind, after its FIFO was given a writer to let an open go on.
-template <class Result>
-std::optional<Result> AnswerOf(std::function<Result()> Call, const std::string& Fifo)
+// Runs Call(Fifo) on a thread of its own and waits a few seconds for its answer, so that a call that
+// blocks fails the test instead of stopping the suite. The thread holds its own copies of Call and
+// of the name, and Call must refer to nothing else that it does not own: a thread that never returns
+// is left behind, after its FIFO was given a writer to let an open go on.
+template <class Callable, class Result = std::invoke_result_t<Callable, const std::string&>>
+std::optional<Result> AnswerOf(const std::string& Fifo, Callable Call)
 {
     auto answer = std::make_shared<std::promise<Result>>();
     std::future<Result> future = answer->get_future();
-    std::thread([Call = std::move(Call), answer] { answer->set_value(Call()); }).detach();
+    std::thread([Call = std::move(Call), Fifo, answer] { answer->set_value(Call(Fifo)); }).detach();
     if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return future.get();
     const int writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -47,38 +49,32 @@
     const std::string fifo = dir.File("song.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    const auto v1Load = AnswerOf<TID3v1LoadResult>([fifo] { return TID3v1Tag().LoadFromFile(fifo); }, fifo);
+    const auto v1Load = AnswerOf(fifo, [](const std::string& Name) { return TID3v1Tag().LoadFromFile(Name); });
     ASSERT_TRUE(v1Load) << "ID3v1 load blocked";
     EXPECT_EQ(*v1Load, TID3v1LoadResult::FileMissing);
 
-    const auto v2Load = AnswerOf<std::pair<TID3v2LoadResult, bool>>(
-        [fifo] {
-            TID3v2Tag tag;
-            const TID3v2LoadResult result = tag.LoadFromFile(fifo, true);
-            return std::make_pair(result, tag.ReadWhole());
-        },
-        fifo);
+    const auto v2Load = AnswerOf(fifo, [](const std::string& Name) {
+        TID3v2Tag tag;
+        const TID3v2LoadResult result = tag.LoadFromFile(Name, true);
+        return std::make_pair(result, tag.ReadWhole());
+    });
     ASSERT_TRUE(v2Load) << "ID3v2 load blocked";
     EXPECT_EQ(v2Load->first, TID3v2LoadResult::OpenFailed);
     EXPECT_FALSE(v2Load->second);
 
-    const auto v2Save = AnswerOf<TID3v2SaveResult>(
-        [fifo] {
-            TID3v2Tag tag;
-            tag.SetUnicodeText("TMED", u"42");
-            return tag.SaveToFile(fifo, true);
-        },
-        fifo);
+    const auto v2Save = AnswerOf(fifo, [](const std::string& Name) {
+        TID3v2Tag tag;
+        tag.SetUnicodeText("TMED", u"42");
+        return tag.SaveToFile(Name, true);
+    });
     ASSERT_TRUE(v2Save) << "ID3v2 save blocked";
     EXPECT_EQ(*v2Save, TID3v2SaveResult::OpenFailed);
 
-    const auto v1Save = AnswerOf<TID3v1SaveResult>(
-        [fifo] {
-            TID3v1Tag tag;
-            tag.Title = std::u16string(1, u'x');
-            return tag.SaveToFile(fifo);
-        },
-        fifo);
+    const auto v1Save = AnswerOf(fifo, [](const std::string& Name) {
+        TID3v1Tag tag;
+        tag.Title = std::u16string(1, u'x');
+        return tag.SaveToFile(Name);
+    });
     ASSERT_TRUE(v1Save) << "ID3v1 save blocked";
     EXPECT_EQ(*v1Save, TID3v1SaveResult::OpenFailed);
 
